When this year's goals fail to load, the year tab's card shows only the failure line and offers nothing to do about it. The user has to leave the tab and come back to get another attempt. Offer a way to try again right below that line, in both languages. Trying again should start the tab afresh, just as showing it again does.

In the `goals.hasError()` branch of `rebuild`, the whole body of the card becomes a single `goalLabel` with the key `goal-year-load-error` and the text from `goalsFailureText`. That label takes no action. A failed read may well be a passing condition, yet from this body the user can do nothing about it. A new visit loads afresh, so the only cure today is to switch away from the year tab and back, and the failure line does not say so.

The page already has the operation this needs. `startVisit` is public, and the header describes it as starting the way a new visit would. I connect a text `DialogButton` to it instead of writing a second load path. Calling the state's `reload` directly is not possible from here, because it is protected. `startVisit` also clears the line about a failed write and drops an unfinished title edit. Neither loss matters here: the table is not up while the load error is, and a fresh attempt should not carry an old write failure along.

The message and the button need a common parent, so a small file-local function, `loadErrorBody`, builds a widget with a column and returns it as the next body. The label keeps its key, text and role and only sits one level deeper, so a lookup by object name that descends through the children still finds it. For the caption I use `pick` from the string table, which chooses between a Chinese and an English text, because no other file changes here. It is worth checking later whether the shared table already has a wording for this that should be used instead.

Take a first load that fails. Under the present lines the card holds one label reading "Operation failed" on the English table, and nothing in it can be clicked. Under the new lines it holds the same label with a "Retry" button below it, or "重试" on the Chinese table. Pressing the button starts a new load, and with no earlier data the body becomes the `GoalBusyRing`. If that load fails too, the label and a new button come back, so the user can try as often as needed. If an earlier load had succeeded, its rows probably reappear while the new one runs, since the state keeps the last completed data readable.

The button sits inside the body that its own click replaces. This is safe because `replaceContent` hides the old widget and deletes it later, so that a handler running inside it may finish. Hiding the button also keeps a quick second click from starting another load. A test should make the read fail, find both `goal-year-load-error` and `goal-year-retry`, let the read succeed, click the button and expect the goals and no error label once the event loop has run. A second case should keep the read failing and check that the button is offered again.

@@ -24,6 +24,25 @@
 namespace zp {
 
 namespace {
+
+// The card's body after a failed load: the failure line and a button that loads again.
+QWidget* loadErrorBody(const AppLocalizations& l10n, GoalsYearPage* page) {
+    auto* body = new QWidget(page);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(goalLabel(QStringLiteral("goal-year-load-error"),
+                                goalsFailureText(l10n),
+                                GoalText::meta, body));
+    auto* retry = new DialogButton(QStringLiteral("goal-year-retry"),
+                                   l10n.pick(QStringLiteral("重试"), QStringLiteral("Retry")),
+                                   DialogButton::Look::text, body);
+    // Trying again is a new visit. It replaces this body while the click is still being handled,
+    // which is fine because replaceContent deletes the old body later.
+    QObject::connect(retry, &QAbstractButton::clicked, page, &GoalsYearPage::startVisit);
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    return body;
+}
 
 QString cardTitle(QWidget* context) {
     return l10nOf(context).goalsYearlyGoals();
@@ -92,7 +111,7 @@
             column->addWidget(table_);
         }
     } else if (goals.hasError()) {
-        next = goalLabel(QStringLiteral("goal-year-load-error"), goalsFailureText(l10n), GoalText::meta, this);
+        next = loadErrorBody(l10n, this);
     } else {
         next = new GoalBusyRing(this);
         next->setObjectName(QStringLiteral("goal-year-loading"));
